When a plain file is checked with its digest and the walk stops early, for instance at a fault near its start, the rest of the file still has to go into the digest. Today that remainder is copied block by block through the caller's buffer, however large it is, although the file's bytes can be viewed without copying. Let a large undigested remainder of a plain file go into the digest through views. The digest and the count of bytes read must come out as they do now, a file that shrinks meanwhile must not leave a wrong digest, and small remainders should keep being read.

`DigestRest` has one way of finishing a digest. If `dug` is `kTorn` it resets the digest and goes back to offset 0, then it seeks to `dug` if the file position is elsewhere, and then it calls `Read` on the caller's block in a loop. Every byte the walk did not reach is therefore copied into `block` only so that the digest can look at it once. The block's contents are used for nothing else.

That is fine for a remainder of a few blocks, but the remainder has no upper bound. The reader calls `DigestRest` when a digest is wanted and the input is not standard input, so a big file with a fault near its start probably arrives here with nearly all of its bytes undigested. The same class already offers `Map`, `Unmap` and `ViewSize`, and `Digest` accepts bytes from any source as long as their file offset is given. The pieces exist, and `DigestRest` simply does not use them.

The plan is to put a view walk in front of the read loop and leave the loop in place. The walk takes `dug` as far as it can, and the loop then starts from the new `dug`. The loop still has to run, because it finds the real end of the file, picks up anything appended after the size was asked, and leaves the file position where callers find it today. It also serves as the fallback: if `Map` returns `nullptr`, the walk stops and reads take over from the last digested byte.

The walk is a free function in an anonymous namespace, `DigestViews`, because everything it needs from `TFileSource` is public: `dug`, `Digest`, `Map` and `Unmap`. `InView` takes a plain function pointer and a context, so a small struct carries the source, the view and its offset to `AddView`. Making the walk a member would mean changing the class declaration for something that only `DigestRest` calls.

A view has to begin at a multiple of `Plat::kViewAlign`, which is 65536, while `dug` can be any offset. I round `dug` down for the start of the view and pass that rounded offset to `Digest`, which skips the bytes before `dug` by itself. Each round must move `dug` forward or the loop never ends. That holds because a view is longer than the part lost to rounding, and a `static_assert` on `kViewBytes` and `kViewAlign` records it. The assertion also says that a view is a whole number of alignments, so only the first view can overlap bytes that are already digested.

Take a plain file of 10,485,760 bytes with `dug` and the position at 100,000, and a block of 65,536 bytes. The present lines copy the remaining 10,385,760 bytes in 159 blocks, assuming full reads, the last one of 31,072 bytes. With the new lines and the POSIX view size of 4 MiB, the first view starts at 65,536 and takes `dug` to 4,259,840, with its first 34,464 bytes skipped. The second takes it to 8,454,144, and the third, of 2,031,616 bytes, takes it to 10,485,760. One seek and a read that finds the end complete the job.

Small files should not pay for this. Mapping has its own cost, and an intact file usually arrives with nothing left to digest, so I require at least one whole view's worth of undigested bytes, `kViewRest`. Where the size at open is known, that test uses `opened` and asks the system nothing. A file of 1,048,576 bytes with `dug` at 100,000 fails it on POSIX, since 4,294,304 bytes would be needed, and goes straight to the reads as it does now. Where `sized` is false, one size question decides.

The delicate case is a file that shrinks while it is being digested. If a view fails, `InView` returns false and the digest may hold part of a view, so `DigestViews` returns false and `dug` becomes `kTorn`. The existing restart then resets the digest and reads the file from offset 0. This is why the view walk has to stand before the `kTorn` test and not after it.

There is a quieter form of the same case. When a file is cut inside its last mapped page, the bytes behind the new end typically read as zeros and no view fails. If the file above is cut to 10,485,000 bytes during the walk, the digest could take in 760 zeros that are in no version of the file. I therefore ask for the size again after the walk, and a size below `dug`, or no answer at all, counts as torn too. The reads that follow then digest the file as it stands.

If `dug` is already `kTorn` on entry, I keep to reads alone, as today. A view of this file has failed before, so trying views again would risk a second restart for a case that should be rare. The same reasoning applies when `fail` is already set: a place that refuses a read would probably fail under a view as well, and everything before it would then be read again from offset 0 only to reach the same refusal.

`got` counts the bytes read since `Attach`, and the present loop adds the remainder to it through `Read`. A caller may take that number after the digest is finished, so the bytes that went in through views are added as `dug - from`. They are added only when the walk is accepted. After a torn walk the restart reads the whole file and counts it, and adding the viewed bytes as well would make `got` too large.

I ask `FIO2::ViewSize` directly instead of the member `ViewSize`, because the member raises `promised`. That value decides whether the file is judged to have shrunk against the sizes callers were told, and a size used only inside the digest should not move it. The comment on `promised` says the largest size yet reported, which becomes ambiguous once `DigestRest` asks on its own account, so I make it precise. The comment in `Attach` gets the same treatment, since `opened` now has a second use.

One assumption still has to be checked: `DigestRest` must not run inside another `InView` call, because I do not know whether those may nest. It is called once the walk of a file is over, so this is probably already true. Views that the reader still holds at that point should not matter, since each view made here is unmapped before the next one is made.

A test should pin down that the digest of a file larger than two views, with `dug` at an unaligned offset, equals the digest of the same bytes added in one go, and that `got` grows by exactly the remainder. Further cases are a backend whose `MapView` refuses the second view, one whose `InView` reports a failure, and one whose size drops below `dug` after the walk. The first should continue by reads from where the views stopped, and the other two should give the digest of the file as read from offset 0. A file smaller than one view should make no mapping at all.

@@ -1,7 +1,10 @@
 // Where the reader's bytes come from: a file read or viewed, standard input, a codec's decoder.
 #include "Src.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "Plat.h"
 
 namespace Src {
 
@@ -9,6 +12,49 @@
 // Makes InitModule run its body once; later calls return at once, so FIO2::InitModule is set up
 // only on the first call.
 bool done = false;
+
+// The least that must be left undigested for DigestRest to use views: one whole view. Below that
+// the block reads do, and a small file costs no mapping.
+constexpr std::uint64_t kViewRest = Plat::kViewBytes;
+
+// DigestViews starts each view at dug rounded down to kViewAlign: a view longer than that rounding
+// always moves dug on, and whole alignments keep every view after the first from overlapping.
+static_assert(Plat::kViewBytes > Plat::kViewAlign && Plat::kViewBytes % Plat::kViewAlign == 0,
+              "a view must be several whole alignments");
+
+// One view on its way into the digest: the context AddView gets from InView.
+struct TDigView {
+  TFileSource* src;
+  const std::uint8_t* d;
+  std::uint64_t at;  // the file offset of d
+  std::uint32_t len;
+};
+
+// Runs under InView and may be cut short at any byte, so it holds nothing that needs cleaning up.
+void AddView(void* ctx) {
+  const TDigView& v = *static_cast<const TDigView*>(ctx);
+  v.src->Digest(v.d, v.at, v.len);
+}
+
+// Digests src's bytes from dug up to size through views, one mapped at a time. True when every
+// view made was read whole; dug then tells how far they came, short of size when the system
+// refused a view. False when a view failed while its bytes went in: the digest is of no use then.
+// src must have a digest.
+bool DigestViews(TFileSource& src, std::uint64_t size) {
+  while (src.dug < size) {
+    const std::uint64_t at = src.dug - src.dug % Plat::kViewAlign;
+    const std::uint32_t len =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, Plat::kViewBytes));
+    const std::uint8_t* d = src.Map(at, len);
+    if (d == nullptr) return true;
+    // Digest skips what lies between at and dug.
+    TDigView v{&src, d, at, len};
+    const bool whole = InView(AddView, &v);
+    src.Unmap(d, len);
+    if (!whole) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Any kind without a case of its own, kSystem and kNone included, gives the general "cannot read
@@ -38,7 +84,8 @@
   fail = TFail::kNone;
   err = 0;
   dug = 0;
-  // Only a plain file with a known opened size can be judged ended by a short read.
+  // Only a plain file with a known opened size can be judged ended by a short read; DigestRest
+  // also tells by it, without asking the system, that too little is left for views.
   sized = plain && FIO2::OpenedSize(f, opened);
   ended = false;
   if (dig != nullptr) dig->Reset();
@@ -69,14 +116,32 @@
   return true;
 }
 
-// Reads from dug to the end through Read, so Digest takes in every byte not yet digested; kTorn
-// restarts the digest from offset 0, and block serves only as scratch space.
+// Digests every byte not yet digested, to the end of the file. A plain file with at least
+// kViewRest bytes left goes in through views first; what they leave, and the end itself, come
+// through Read, with block only as scratch space. kTorn restarts the digest from offset 0 by
+// reads alone, whether it was torn before the call or by the views made here.
 bool TFileSource::DigestRest(std::uint8_t* block, std::uint32_t n) {
   if (dig == nullptr) return false;
+  // No views after a refused read: the same place would probably fail under a view too, and all
+  // before it would be read once more.
+  const bool views = plain && fail == TFail::kNone && dug != kTorn &&
+                     (!sized || opened >= dug + kViewRest);
+  std::uint64_t size = 0;
+  if (views && FIO2::ViewSize(f, size) && size >= dug + kViewRest) {
+    const std::uint64_t from = dug;
+    // The size is asked again afterwards: in a file cut inside a mapped page, the bytes past the
+    // new end read as zeros and no view fails.
+    if (DigestViews(*this, size) && FIO2::ViewSize(f, size) && size >= dug) {
+      got += dug - from;  // as if read
+    } else {
+      dug = kTorn;
+    }
+  }
   if (dug == kTorn) {
     dig->Reset();
     dug = 0;
   }
+  // Views do not move the file's position: after them this goes to where they stopped.
   if (off != dug && !SeekTo(dug)) return false;
   std::uint32_t k = 0;
   do {
@@ -87,7 +152,8 @@
 
 bool TFileSource::ViewSize(std::uint64_t& size) {
   if (!plain || !FIO2::ViewSize(f, size)) return false;
-  // promised only grows, to the largest size yet reported.
+  // promised only grows, to the largest size yet reported to a caller; the sizes DigestRest asks
+  // for on its own account leave it alone.
   if (size > promised) promised = size;
   return true;
 }
